The initial-values pages can only open a document through the read button and its file dialog. Dropping a file from the file manager onto a page does nothing, although the path is already at hand. Let the user drop one local .txt or .xml file on any of these pages, outside fields that take dropped text themselves, and have it read into the shared document, with the usual save question first. The page should show while dragging that it will take the file. Refuse anything else, and refuse while reading is disabled or a modal dialog is open. The dropped file itself must stay where it is.

The frame built in buildFrame gives the user one way to bring a file into the document, the button made from controls.read, which calls group->OnReadFile(). The page never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the page therefore gets the forbidden cursor, and releasing it has no effect. For somebody who already has the file in a file manager window, going through a dialog to find the same file again is a needless detour.

Most of what a drop needs already exists in the group. InitialTableGroup declares ReadFile(path), which reads a file of the kind its extension names without a file dialog and shows its own message when it fails. It also declares ConfirmSaveInitialTable(), which asks the save question when a change mark is set and returns false when the operation must not go on. What is missing is the part that belongs to the page: recognising a suitable drag, telling the user it is welcome, and handing the path on.

The natural Qt way would be to override dragEnterEvent, dropEvent and their companions in InitialTablePage, but those overrides would have to be declared in the class. A small event filter in the anonymous namespace does the same job and keeps the drag state out of the page class. FileDropFilter is a QObject child of the page, so it lives exactly as long as the page does. It needs no Q_OBJECT, because it has no signals or slots of its own.

Installing it in buildFrame covers all four tabs at once. The value, font, drive and response pages all construct InitialTablePage, so none of them has to know about drops. The filter handles only the four drag event types and passes every other event to QObject::eventFilter, which leaves the page's ordinary event handling as it is.

What counts as a document file is decided in DocumentPathOf. It wants exactly one URL, that URL must be a local file, the extension must be txt or xml in any letter case, and the path must be an existing file and not a folder. Those two extensions are the kinds the group describes for reading and saving. With two files there would be no sensible choice between them, so I refuse the drag instead of quietly taking the first.

Take a drag that carries the single file /data/ZDEFAULT.TXT. Today the page ignores it and the document stays as it was. With the filter, suffix() gives "TXT", the case-insensitive comparison matches "txt", and DragEnter is accepted with the outline shown. Releasing the file then leads to ReadFile("/data/ZDEFAULT.TXT"). A drag of /data/logo.png gives the suffix "png", so the path stays empty, the event is ignored and no outline appears, which is the same outcome as today.

The drop action needs care. A file manager may propose a move, and if the page simply accepted the proposal, the source could take that as permission to remove the file. I therefore set Qt::CopyAction explicitly on the enter, move and drop events, and refuse a drag whose possible actions do not include copying. Reading a document must never cost the user the file.

Drops also have to respect the conditions that apply to the read button. enableDocumentButtons disables the buttons when the printer is unknown, and a file must not get in by another route then. The filter looks at the read button's isEnabled() on DragEnter, so no second flag has to be kept in step. That also works for a page that never calls enableDocumentButtons, because the button itself is the reference.

A modal dialog is the other case. While one is open, such as a running download or a question, the read button cannot be clicked, yet I would not rely on every platform to block drags to the window behind it. Replacing the document at that moment could confuse whatever the dialog is working on. pathToRead therefore refuses as long as QApplication::activeModalWidget() returns a widget.

The reading must not happen inside the drop event. The save question and any failure message are modal, and the program the file came from is usually waiting for the drop to finish, so it could hang until the user answers. The filter starts the read through QTimer::singleShot with a zero delay and the page as context object. The drop returns at once, and if the page is destroyed before the timer fires, the read does not take place.

Once the timer fires, the page activates its window, since the file manager is normally still the active one and the question could go unnoticed. Then ConfirmSaveInitialTable() runs, and ReadFile only follows when it returns true. As the group defines it, answering Yes saves and returns false, so the dropped file is not read in that case and the user drops it again. I prefer keeping that meaning to inventing a different one for drops. The callback captures the raw group pointer just as the shared buttons do, so it holds no share of the group, and I extend the comment there to say so.

For feedback I use a QRubberBand around the whole page, shown on an accepted DragEnter and hidden on DragLeave and Drop. It is created only when the first suitable drag arrives. Created in the constructor, it would become one more child in the focus chain that placeButtonsLastInTabOrder probably walks while the page is being built. A text in the outline would be friendlier still, but GuiStrings.h declares no string for it, and a literal would bypass the translated tables.

One limit is deliberate. An editable field on a page may itself accept dropped text, and many file managers offer the path as plain text along with the URL. Such a field probably takes the drop before the page sees it, as it does now. Taking drops away from the fields would change how text is dragged into them, so I leave that alone.

A test can send the events directly to a page. It should check that one existing .txt file gives an accepted DragEnter with the copy action, and that the document's path changes only after the event loop has run following the Drop. Two files, a folder, a .png file and a page whose read button is disabled should each leave the DragEnter ignored. With a change mark set and Cancel as the answer to the question, the document should keep its values and path.

@@ -5,6 +5,7 @@
  * buttons. The first four buttons call the group's shared operations and the last calls the page's
  * own restore. Choosing another tab never moves this page's bar; the request goes to the group.
  * The leaving and printer-change interface methods all forward to the group.
+ * A text or XML file dropped on the page is read into the group's document after the save question.
  */
 #include "gui/pages/InitialTablePage.h"
 
@@ -14,15 +15,24 @@
 #include "gui/widgets/PageTitle.h"
 #include "gui/widgets/SvgIcon.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vormex::gui {
 namespace {
@@ -40,6 +50,104 @@
     {text::kPageResponseCommands, ":/vormex/icons/tab-response-commands.svg"},
 };
 
+// The extensions of the files the group reads. A dropped file of another kind is refused.
+constexpr const char* kDocumentSuffixes[] = {"txt", "xml"};
+
+// The path of the document file that a drag carries: exactly one existing local file with one of
+// the known extensions. Empty for anything else.
+QString DocumentPathOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(std::begin(kDocumentSuffixes), std::end(kDocumentSuffixes), [&suffix](const char* kind) {
+        return suffix.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+    });
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a page take a dropped document file, under the same conditions as its read button. It
+// belongs to the page and outlines it while a file that will be taken is over it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& page, const QPushButton& readButton, std::function<void(const QString&)> read)
+        : QObject(&page), page_(page), readButton_(readButton), read_(std::move(read))
+    {
+        page_.setAcceptDrops(true);
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = pathToRead(*static_cast<QDropEvent*>(event));
+            showOutline(!path_.isEmpty());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            showOutline(false);
+            const QString path = std::exchange(path_, QString());
+            // Read after the drop has returned: the program the file comes from waits for that,
+            // and the save question may stay open for long.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, &page_, [read = read_, path] { read(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take from a drag that enters the page; empty when the page refuses it.
+    QString pathToRead(const QDropEvent& event) const
+    {
+        if (!readButton_.isEnabled() || QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DocumentPathOf(*event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might remove the file.
+    void answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showOutline(bool shown)
+    {
+        // Made for the first file only, so it is no part of the page while that is built.
+        if (shown && !outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &page_);
+        if (!outline_)
+            return;
+        outline_->setGeometry(page_.rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget& page_;
+    const QPushButton& readButton_;
+    std::function<void(const QString&)> read_;
+    QString path_;  // the file of the drag over the page; empty when there is none to take
+    QRubberBand* outline_ = nullptr;
+};
+
 }  // namespace
 
 InitialTablePage::InitialTablePage(std::shared_ptr<InitialTableGroup> group, InitialTableTab tab,
@@ -82,8 +190,8 @@
     // buttons_ is a map sorted by id, so the left-to-right order of the row is kept separately for
     // placeButtonsLastInTabOrder.
     buttonOrder_ = {controls.read, controls.save, controls.get, controls.download, controls.restore};
-    // The shared operations capture the raw group pointer, so the buttons hold no share of the
-    // group; only group_ does.
+    // The shared operations capture the raw group pointer, so neither the buttons nor the file
+    // drop hold a share of the group; only group_ does.
     InitialTableGroup* group = group_.get();
     const auto caption = [this](int id) { return text(text::controlCaption(id)); };
     buttons_ = AddButtonRow(outer,
@@ -93,6 +201,13 @@
                              {controls.download, caption(controls.download), [group] { group->OnDownload(); }},
                              {controls.restore, caption(controls.restore), [this] { OnRestoreDefaults(); }}},
                             this);
+
+    new FileDropFilter(*this, *buttons_.at(controls.read), [this, group](const QString& path) {
+        // The file manager is still the active program; the question should not go unnoticed.
+        window()->activateWindow();
+        if (group->ConfirmSaveInitialTable())
+            group->ReadFile(path);
+    });
 }
 
 QPushButton* InitialTablePage::button(int id) const
@@ -131,7 +246,8 @@
 
 void InitialTablePage::enableDocumentButtons(bool enabled)
 {
-    // All five buttons follow the flag, the page's restore button included.
+    // All five buttons follow the flag, the page's restore button included. A file dropped on the
+    // page is refused while the read button is disabled.
     for (const auto& [id, button] : buttons_)
         button->setEnabled(enabled);
 }
